The frame-figure tests do not fully pin where the count starts afresh. Switching the figure off and on is only checked to give an empty text, not to need another half second of frames. Nothing checks that several short motions separated by still times are not added up into a rate. The test that draws through `Host` puts up continued frames only, so it would pass even if `Host` ignored `FrameRun::afterStill`. Please cover these three cases, and let the tests present a run of frames that begins after a still time without writing its first frame by hand.

The figure's promise is that it shows a rate only for half a second of continuous motion. Two events start that count afresh: switching the figure on, and a frame that arrives with `FrameRun::afterStill`. The tests touch both events, but they stop short of the part that would go wrong without anyone noticing, which is what happens to the frames counted before the restart.

The switch is the plainest case. The comment says that the figure starts counting afresh when it goes off and on again, yet the only check after it is that `text()` is empty. An implementation that cleared the text and kept the old period would pass. The figure would then most likely come back too early, with a rate mixed from the slower frames that had just read "30 FPS 7.5 MS". I can pin this with the steps that a first count takes: 400 ms of frames must still give an empty text, and 200 ms more must give "60 FPS 2.0 MS".

The numbers for that case work out as follows. At an interval of 16667us, a span of 400 ms holds 24 frames and leaves `at` 400008us further on. The next 200 ms holds 12 frames. The frame that lies 30 intervals after the first is at 500010us, which is past the half second, and 30 frames in 500010us round to 60 FPS. Every frame in this stretch takes 2 ms to draw, so a different average could only come from frames left over from before the switch.

Still times need a different check. The existing still-screen test ends with one motion that begins after a still time and lasts long enough to be counted. It does not cover several motions that are each too short. If the count only left out the pauses and added the motions together, the player would see a rate that no continuous half second produced. So I want four motions of 300 ms with 500 ms added to `at` after each, and an empty text at the end. In each motion the last of the 18 frames comes 283339us after the first, well below the half second. Four of them together would pass it easily.

That case needs its counterpart, otherwise a figure that never shows anything after a still time would satisfy it. One motion of 600 ms that also begins with `FrameRun::afterStill` should therefore show "60 FPS 2.0 MS". Its last frame is 583345us after its first, so the half second is complete within that single motion.

Writing these cases with the present helper is awkward. `presentFrames` never passes a `FrameRun`, so the still-screen test puts up the first frame by hand and then advances `at` by 33333us itself. I prefer to let the helper take the kind of its first frame, with `FrameRun::continued` as the default. The existing calls then mean what they meant before. Only the first frame may carry the value: if every frame in the span were `afterStill`, the count would restart each time and no figure would ever appear.

Using that parameter in the still-screen test shifts its timing slightly, so I check the bounds. The hand-written frame was followed by ten more, the last of them 333330us after the start of the motion. With the first frame inside the 300 ms span there are ten frames in all, and the last is at 299997us. The old "60 FPS 2.0 MS" is still expected there. The second 300 ms reaches 633327us, and the frame at 533328us is the first one past the half second, 16 intervals after the start. That gives 30 FPS, so "30 FPS 4.0 MS" still holds.

The drawing test goes through `Host`, whose `framePresented` takes the same optional `FrameRun` as the figure. The test calls it with a drawing time only, in two identical loops of 40 frames. If the host dropped the argument, blinks in a real window would pull the rate down while every test here stayed green. I move the loop into a helper that advances the tester's clock, presents the frames and asks for a repaint, so that this test can also begin a run after a still time.

`Host` offers no way to read the figure's text, and adding one only for a test would be the wrong trade. `WidgetTester::pixels()` is enough: I keep the picture after the 60 FPS motion, present four single frames 500 ms apart as `afterStill`, and expect the same picture. Then 40 frames at 33333us and 4 ms must change it, because the digits differ. Without that second check the comparison would also pass if the drawn figure were frozen.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a 400 by 300 picture would print raw colour bytes that help nobody. The messages say what the picture should show instead. The corner checks for the figure switched off and on stay as they are, and the last one still runs after the new steps, so it also covers switching off a figure that has just changed its rate.

@@ -12,12 +12,27 @@
 
 using namespace std::chrono_literals;
 
-// Frames put up every `interval`, each `drawing` long, for `span`.
+// Frames put up every `interval`, each `drawing` long, for `span`; `first` says how the first of
+// them comes, the others continue its run.
 void presentFrames(FrameFigure& figure, Duration& at, Duration interval, Duration drawing,
-                   Duration span) {
+                   Duration span, FrameRun first = FrameRun::continued) {
+  FrameRun run = first;
   for (const Duration end = at + span; at < end; at += interval) {
-    figure.framePresented(at, drawing);
+    figure.framePresented(at, drawing, run);
+    run = FrameRun::continued;
   }
+}
+
+// The same through the tester's host and clock, `count` frames; then asks for a repaint.
+void presentHostFrames(WidgetTester& tester, int count, Duration interval, Duration drawing,
+                       FrameRun first = FrameRun::continued) {
+  FrameRun run = first;
+  for (int i = 0; i < count; ++i) {
+    tester.clock().advance(interval);
+    tester.host().framePresented(drawing, run);
+    run = FrameRun::continued;
+  }
+  tester.host().markNeedsPaint();
 }
 
 TEST(FrameFigureTest, ShowsTheLastHalfSecondsRateAndDrawingTimeOnlyWhileSwitchedOn) {
@@ -40,6 +55,10 @@
   figure.setShown(false);
   figure.setShown(true);
   EXPECT_EQ(figure.text(), "");
+  presentFrames(figure, at, 16667us, 2ms, 400ms);
+  EXPECT_EQ(figure.text(), "") << "nothing until another half second was counted";
+  presentFrames(figure, at, 16667us, 2ms, 200ms);
+  EXPECT_EQ(figure.text(), "60 FPS 2.0 MS") << "nothing left of the slower frames";
 }
 
 TEST(FrameFigureTest, AStillScreenKeepsTheLastFigureOfMotion) {
@@ -56,12 +75,23 @@
   EXPECT_EQ(figure.text(), "60 FPS 2.0 MS") << "not the blinks' 2 FPS";
   // Motion again, at 30 frames a second: the figure follows once half a second of it counted.
   at += 500ms;
-  figure.framePresented(at, 4ms, FrameRun::afterStill);
-  at += 33333us;
-  presentFrames(figure, at, 33333us, 4ms, 300ms);
+  presentFrames(figure, at, 33333us, 4ms, 300ms, FrameRun::afterStill);
   EXPECT_EQ(figure.text(), "60 FPS 2.0 MS");
   presentFrames(figure, at, 33333us, 4ms, 300ms);
   EXPECT_EQ(figure.text(), "30 FPS 4.0 MS");
+}
+
+TEST(FrameFigureTest, ShortMotionsBetweenStillTimesAreNotAddedUp) {
+  FrameFigure figure;
+  figure.setShown(true);
+  Duration at{0};
+  for (int motion = 0; motion < 4; ++motion) {
+    presentFrames(figure, at, 16667us, 2ms, 300ms, FrameRun::afterStill);
+    at += 500ms;
+  }
+  EXPECT_EQ(figure.text(), "") << "no motion lasted half a second";
+  presentFrames(figure, at, 16667us, 2ms, 600ms, FrameRun::afterStill);
+  EXPECT_EQ(figure.text(), "60 FPS 2.0 MS");
 }
 
 TEST(FrameFigureTest, DrawsInTheBottomLeftCornerOnlyWhenShown) {
@@ -70,20 +100,21 @@
   Host& host = tester.host();
   const auto corner = [&tester] { return tester.pixelAt(16, 300 - 16); };
   const Color background = corner();
-  for (int i = 0; i < 40; ++i) {
-    tester.clock().advance(16667us);
-    host.framePresented(2ms);
-  }
-  host.markNeedsPaint();
+  presentHostFrames(tester, 40, 16667us, 2ms);
   EXPECT_EQ(corner(), background) << "off, nothing counted nor drawn";
 
   host.setFrameFigureShown(true);
-  for (int i = 0; i < 40; ++i) {
-    tester.clock().advance(16667us);
-    host.framePresented(2ms);
+  presentHostFrames(tester, 40, 16667us, 2ms);
+  EXPECT_NE(corner(), background);
+
+  // The host tells the figure of still times: blinks leave the picture, new motion changes it.
+  const auto inMotion = tester.pixels();
+  for (int blink = 0; blink < 4; ++blink) {
+    presentHostFrames(tester, 1, 500ms, 1ms, FrameRun::afterStill);
   }
-  host.markNeedsPaint();
-  EXPECT_NE(corner(), background);
+  EXPECT_TRUE(tester.pixels() == inMotion) << "still the 60 FPS of the motion before";
+  presentHostFrames(tester, 40, 33333us, 4ms, FrameRun::afterStill);
+  EXPECT_FALSE(tester.pixels() == inMotion) << "30 FPS by now";
   host.setFrameFigureShown(false);
   EXPECT_EQ(corner(), background);
 }
